The code that decides how the ledger listing reads its period is harder to follow than it needs to be. The rule that a blank filter counts as no filter is spelled out separately in three places. The choice between reading in the listing's order and the ordinary period query sits in a negated three-part condition inside the statement that builds the query. Please state the blank-filter rule once and make the choice readable on its own, with its reason beside it. The queries, their bound values and the rows listed must stay exactly as they are.

Two things are tangled in how the listing query is chosen. The first is the test for a set filter. filtersNameManyEntries asks filters[kind].trimmed().isEmpty() in its opening std::all_of, then asks the same again in its loop through a trimmed local called name. BuildListingQuery asks it a third time for filters.description. All three agree today, but nothing ties them together, and a change to what counts as blank would have to find each of them.

The second is the decision itself. BuildListingQuery computes filterIndexInOrder, negates it, adds a negated IsNarrowPeriod and a call to filtersNameManyEntries, and uses the result as the condition of a conditional expression that initialises q. The comment about the index of 適用 explains only the flag, and a reader has to invert that flag to see that it rules out the in-order reading. The question being answered, whether to read through the index of the sort order's leading column, has no name anywhere.

I give the blank test one small predicate, isSet, and use it in all three places. The opening test becomes std::none_of over isSet, which says directly that no filter is set. The loop with its continue and two returns becomes a std::all_of whose lambda lets an unset filter pass and otherwise compares the counts. The decision moves to readsInSortOrder, where the description case is an early return with its comment beside it, and the remaining two conditions form a single return.

I considered going further and generating the conditions list from kMasterKinds, since it also pairs each category with its filter. That list puts 支出 before 収入, whereas kMasterKinds has Income before Expense, so a plain loop would reorder the conditions in the SQL text and the bound values with them. A second order array would avoid that, but it would replace one short, readable list with another, so I leave the list alone.

The evaluation order matters, because filtersNameManyEntries opens a store::Connection once it knows that some filter is set. At present a description filter under ByExpense, or a narrow period, short-circuits before that call. readsInSortOrder keeps the same sequence: the description case first, then IsNarrowPeriod, then the counts. So the file is opened for the counts in exactly the same cases as before. Inside the std::all_of the kinds are visited in the same order, and the walk stops at the first filter that names too few entries, as the loop does.

The comparison has to be inverted carefully. The loop gives up when c * c <= 256 * n, so the lambda must return c * c > 256 * n, with equality still counting as too few. Take a wide period with n = 10000 entries and one expense filter. With c = 1600 both sides are 2560000, so the present loop returns false, and the new lambda also returns false because 2560000 is not greater than itself. With c = 1601 the left side is 2563201, and both forms return true. The count is still looked up under the trimmed name.

For the other branch, take ByExpense with the description filter set to 昼食. Today filterIndexInOrder is true, its negation is false, and q comes from BuildPeriodQuery. In the new form readsInSortOrder returns false at its first test, and q comes from the same call with the same arguments. If the description is two spaces instead, isSet is false, just as the trimmed text is empty today, and the decision goes on to the period and the counts in both versions.

RefreshLedgerList, which the entry screen's commands call, keeps its signature and should produce the same statements. A test worth having compares the sql and values of BuildListingQuery for a filter at the equality boundary and one entry above it, for a description filter under ByExpense and under another sort order, and for filters made only of spaces. Those cases cover the inverted comparison, the early return and the shared blank rule, which are the places where this restructuring could go wrong.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// Whether a filter is set: a blank one stands for none.
+bool isSet(const QString& filter) { return !filter.trimmed().isEmpty(); }
+
 // Whether every filter that is set names so many of the period's entries
 // that reading the period in the listing's order meets a screenful of them
 // sooner than sorting all of a filter's entries: c filtered of n entries,
@@ -50,23 +53,34 @@
 bool filtersNameManyEntries(const QString& start, const QString& end, const CategoryNames& filters)
 {
     using store::SumGroup;
-    if (std::all_of(std::begin(kMasterKinds), std::end(kMasterKinds),
-                    [&](MasterKind kind) { return filters[kind].trimmed().isEmpty(); }))
+    if (std::none_of(std::begin(kMasterKinds), std::end(kMasterKinds),
+                     [&](MasterKind kind) { return isSet(filters[kind]); }))
         return false;
     store::Connection db(Shared().DbFileName);
     const auto kept = KeptSums::of(db, start.trimmed(), end.trimmed());
     if (!kept)
         return false;
     const double n = static_cast<double>(kept->total(SumGroup::Expenses).count + kept->total(SumGroup::Incomes).count);
-    for (MasterKind kind : kMasterKinds) {
-        const QString name = filters[kind].trimmed();
-        if (name.isEmpty())
-            continue;
-        const auto c = static_cast<double>(kept->total(NameGroup(kind), name).count);
-        if (c * c <= 256 * n)
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(kMasterKinds), std::end(kMasterKinds), [&](MasterKind kind) {
+        if (!isSet(filters[kind]))
+            return true;
+        const auto c = static_cast<double>(kept->total(NameGroup(kind), filters[kind].trimmed()).count);
+        return c * c > 256 * n;
+    });
+}
+
+// Whether the listing reads its period through the index of the sort
+// order's leading column: over a period that is not narrow, when every
+// filter set names many of its entries, unless the index of a filter
+// gives the rows in order already.
+bool readsInSortOrder(const QString& start, const QString& end, const CategoryNames& filters, int sortOrder,
+                      const DateRange& ledgerRange)
+{
+    // The index of 適用 goes on with 支出順's keys, so a description
+    // filter gives 支出順's rows in order by itself.
+    if (sortOrder == ByExpense && isSet(filters.description))
+        return false;
+    return !IsNarrowPeriod(start, end, ledgerRange) && filtersNameManyEntries(start, end, filters);
 }
 
 }  // namespace
@@ -79,11 +93,7 @@
                                                                  {QStringLiteral("支出"), filters.expense},
                                                                  {QStringLiteral("収入"), filters.income},
                                                                  {QStringLiteral("支払"), filters.payment}};
-    // The index of 適用 goes on with 支出順's keys, so a description
-    // filter gives 支出順's rows in order by itself.
-    const bool filterIndexInOrder = sortOrder == ByExpense && !filters.description.trimmed().isEmpty();
-    ListingQuery q = !filterIndexInOrder && !IsNarrowPeriod(start, end, ledgerRange) &&
-                             filtersNameManyEntries(start, end, filters)
+    ListingQuery q = readsInSortOrder(start, end, filters, sortOrder, ledgerRange)
                          ? BuildInOrderPeriodQuery(head, start, end, conditions, orderColumnOf(sortOrder))
                          : BuildPeriodQuery(head, start, end, conditions, ledgerRange, sortOrder != ByDate);
     q.sql += QLatin1Char(' ') + OrderClause(sortOrder);
